Some values bound to a PostgreSQL statement do not reach the server as what they are. A list or map with no text form is stored silently as an empty string. Integers held as `long`, `unsigned long`, `signed char` or `unsigned char` are declared as text, and the two char kinds probably arrive as a character instead of digits. An unsigned 64-bit value above the `bigint` range is still declared as `bigint`.

Please send these integers as numbers with a type that can hold them. Binding a value that has no text form should fail immediately with an invalid-value error naming the parameter, the SQL and the value's type, and the earlier binding should stay in place.

`ServerText` decides how a bound `QVariant` goes to the server: it returns the bytes and sets the server type and the binary flag through its two reference parameters. Its integer branch lists `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort`, and sends each of them as `kInt8`. Any kind without a case lands in `default`, which calls `value.toString()` and leaves the type at the `kText` that `Bind` has set beforehand. The interface that `Bind` implements promises nulls, integers, Booleans, doubles, text and bytes, so this branch should only meet text and things with an obvious text form.

The worst outcome of the `default` branch is silent. `QVariant::toString()` returns an empty string when no conversion exists, and `ServerText` does not ask whether the conversion worked. If a caller binds a `QVariantMap`, or a `QStringList` holding "a" and "b", `m_values[i]` becomes an empty byte array and `m_isNull[i]` stays false. The statement then writes an empty string where the caller believed there was data, and nothing reports it.

The second problem is the set of integer kinds that are missing. On 64-bit Linux `std::int64_t` is `long` and `std::size_t` is `unsigned long`, so a value made from either of them has the type `Long` or `ULong` and not `LongLong` or `ULongLong`. Its digits come out right, but it is declared as `kText`. The declared type matters because, when the server cannot infer a parameter's type, the statement falls back on the type of the bound value. It is also part of the key under which a prepared statement is known, so the same number held as `long` and as `qlonglong` counts as two different statements.

`SChar` and `UChar` are worse off. As far as I know, Qt converts these to a string as a character and not as a number. An `unsigned char` of 65 then probably goes out today as the text "A" with type `kText`, and an integer column cannot read that. With the new lines it goes through `toULongLong()`, gives the digits 65 and is declared as `kInt8`. I leave plain `Char` in the text path on purpose, because a bare `char` is as likely to mean a letter as a number.

The third problem is the upper half of the unsigned 64-bit range. For 18446744073709551615 the present branch sends the correct digits but declares `kInt8`, whose largest value is 9223372036854775807. Wherever the server has to rely on the declared type, it can only reject the number. Under the new lines that value has the same digits and the type `kNumeric`, which holds it exactly. The value 9223372036854775807 itself still goes as `kInt8`, since the comparison is `<=`.

I considered refusing such large unsigned values in `Bind`, and I decide against it. When the server infers the type from a `numeric` column, these digits are valid input today, so a refusal would break a statement that probably works. Changing the declared type only has an effect where the declaration is used. If the target is a `bigint` column, the server still reports the number as out of range, and that is the right place for that error.

For values without a text form, a refusal is the only honest answer, because there is nothing correct to send. I do not rely on `canConvert` alone: it answers for the pair of types, while a `QStringList` converts only when it has exactly one element. `OtherText` therefore performs the conversion on a copy with `QVariant::convert` and looks at the result. A list with one string still binds as that string, and a `QDate` or a `QUuid` still goes out as its usual text. An invalid date should also behave as before, because its conversion to an empty string should count as successful.

To carry the refusal, `ServerText` returns a `std::optional<QByteArray>`. The existing branches for Booleans, doubles and byte arrays need no change for this, because a `QByteArray` converts to the optional implicitly. I prefer this to throwing inside `ServerText`, since that function knows neither the parameter index nor the SQL. `Bind` has the index, `m_sql` and `m_context`, so it can build a message in the style of its existing "no parameter" error. It throws `InvalidValueError`, the layer's own type for a value that does not fit, so callers can catch it by type.

The order of work in `Bind` has to change too. Today it overwrites `m_isNull`, `m_binary` and `m_valueTypes` first and converts afterwards, which is harmless as long as the conversion cannot fail. Once it can fail, that order would leave a parameter marked as non-null text while it still holds the bytes of the previous value. I therefore convert into locals, throw if there is no text, and only then write the four members. A null still ends as an empty `QByteArray` with type `kText` and the binary flag 0.

One consequence concerns prepared statements. A parameter whose unsigned values lie on both sides of the limit now yields two different value keys, one with `kInt8` and one with `kNumeric`. That is intended, because a statement prepared with a `bigint` parameter could not take the larger value. A statement object also keeps the types it settled in an earlier run. Whether it lets go of `kInt8` when a larger value is bound later still has to be checked where those types are used.

The signed and unsigned kinds get separate helpers because only the unsigned ones can exceed the limit. Converting through `toLongLong()` and `toULongLong()` gives the same digits as `toString()` for the six kinds that are already handled, so what is sent for them changes only in the declared type of large `ULongLong` values.

A test should bind each newly listed integer kind to an integer column and read the number back, with 65 as `unsigned char` as the clearest case. It should run `? IS NULL` with 9223372036854775807 and with 18446744073709551615 as `qulonglong`, on separate statement objects. It should also bind a valid string, then bind a two-element `QStringList` to the same parameter, expect `InvalidValueError`, and confirm that the statement still runs with the first string. A one-element list and a null belong next to these, to show that the refusal does not reach too far.

@@ -1,4 +1,5 @@
-// A statement's bound values: as the server takes them, and their types.
+// A statement's bound values: as the server takes them, and their types. A value that has no form the server could
+// take is refused when it is bound.
 #include "platform/db/pg/PgStatement.h"
 
 #include "platform/db/DbError.h"
@@ -6,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <libpq-fe.h>
+#include <limits>
+#include <optional>
 
 namespace kyx::db
 {
@@ -13,9 +16,37 @@
 namespace
 {
 
+// The largest value of the server's widest integer type.
+constexpr qulonglong kLargestInt8 = qulonglong(std::numeric_limits<qlonglong>::max());
+
+// The digits of a signed integer of any width.
+QByteArray SignedText(const QVariant& value, unsigned int& type)
+{
+    type = pg::kInt8;
+    return QByteArray::number(value.toLongLong());
+}
+
+// The digits of an unsigned integer of any width: one too large for the server's integers is sent as a numeric.
+QByteArray UnsignedText(const QVariant& value, unsigned int& type)
+{
+    const qulonglong number = value.toULongLong();
+    type = number <= kLargestInt8 ? pg::kInt8 : pg::kNumeric;
+    return QByteArray::number(number);
+}
+
+// The text of a value of any other type, or nothing when it has none (a map, a list of several strings): toString
+// would give an empty text for it, which cannot be told from a real one.
+std::optional<QByteArray> OtherText(const QVariant& value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return text.toString().toUtf8();
+}
+
 // A value bound to a statement as the server takes it: its text (a byte array's own bytes, sent as binary), with
-// the server type it is sent as.
-QByteArray ServerText(const QVariant& value, unsigned int& type, int& binary)
+// the server type it is sent as; nothing for a value that has no text.
+std::optional<QByteArray> ServerText(const QVariant& value, unsigned int& type, int& binary)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -30,15 +61,19 @@
         binary = 1;
         return value.toByteArray();
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+        return SignedText(value, type);
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        type = pg::kInt8;
-        return value.toString().toUtf8();
+    case QMetaType::UChar:
+        return UnsignedText(value, type);
     default:
-        return value.toString().toUtf8();
+        return OtherText(value);
     }
 }
 
@@ -50,14 +85,23 @@
         throw DbError(DbError::Kind::InvalidOperation,
                       QStringLiteral("%1: no parameter %2 in %3").arg(m_context).arg(index).arg(m_sql), m_context);
     const std::size_t i = std::size_t(index - 1);
-    m_isNull[i] = value.isNull() || !value.isValid();
-    m_binary[i] = 0;
-    m_valueTypes[i] = pg::kText;
-    if (m_isNull[i]) {
-        m_values[i].clear();
-        return;
-    }
-    m_values[i] = ServerText(value, m_valueTypes[i], m_binary[i]);
+    const bool isNull = value.isNull() || !value.isValid();
+    unsigned int type = pg::kText;
+    int binary = 0;
+    std::optional<QByteArray> text = QByteArray();
+    if (!isNull)
+        text = ServerText(value, type, binary);
+    // Refused before anything is kept: the parameter stays bound as it was.
+    if (!text)
+        throw InvalidValueError(QStringLiteral("%1: parameter %2 in %3 cannot take a value of type %4")
+                                    .arg(m_context)
+                                    .arg(index)
+                                    .arg(m_sql, QString::fromUtf8(value.typeName())),
+                                m_context);
+    m_values[i] = *text;
+    m_isNull[i] = isNull;
+    m_binary[i] = binary;
+    m_valueTypes[i] = type;
 }
 
 void PgStatement::ClearBindings()
